When QL_KEEP_GRAPH_PDF is set to a folder, or to a path whose folder does not exist, the printed graph test keeps no copy of the PDF and still passes without a word. Whoever wants to look at the pages then finds nothing. Let the variable name an existing folder as well as a file, and make the test fail with a reason when the copy cannot be kept.

The block that keeps the PDF calls `QFile::remove(keep)` and then `QFile::copy(file, keep)`, and it drops both results. Ignoring the result of the removal is fine, because there is often no earlier copy. Ignoring the result of the copy means that a path which cannot be written looks exactly like success. The variable has one purpose, which is to give somebody a file to open, so a silent failure defeats it.

Take `QL_KEEP_GRAPH_PDF=out`, where `out` is an existing folder. Under the present lines the removal fails on a folder, the copy fails because its target already exists, and the test goes on. With the new lines the target becomes `out/graphs.pdf`, since the printed file is called `graphs.pdf`, and the copy lands there. Now take `missing/look.pdf`, where `missing` does not exist. Today that also yields nothing and no message. Afterwards the expectation fails and prints the target path with the error text of `QFile`. A plain file path such as `look.pdf` in an existing folder keeps its meaning, including the replacement of an older copy.

I put the copying into a small function that returns `testing::AssertionResult`. Wrapping the present copy call in `EXPECT_TRUE` would be shorter, but it would report only that a bool was false, and it would still refuse a folder. The copy goes through a `QFile` object rather than the static call, because only the object can supply `errorString()`. I considered creating missing folders with `mkpath`, but a mistyped path would then quietly grow a new folder somewhere. A clear failure serves the user better. The call uses `EXPECT_TRUE` and not an assertion that ends the test, so the checks on the PDF text still run when the copy fails.

When the variable is unset or empty, the surrounding `if` still skips the whole step, so an ordinary run is unaffected. The one visible difference for someone who already sets it to a file path is that an unusable path now fails the test. That is intended, as they asked for a file and did not get one. The comment at the top of the file has to say that a folder is accepted, because that is where a reader learns about the variable.

The new behaviour depends on an environment variable that is normally unset, so the printed report alone would hardly ever exercise it. A separate small test can call the function directly with a short stand-in file in temporary folders, without printing anything and without needing pdftotext. It should pin down four things: a copy under a given file name, a copy into a folder under the file's own name, a second copy over the first, and a failure for a folder that is missing. The second copy matters because `QFile` does not overwrite an existing target, so the removal has to act on the resolved target and not on the folder.

@@ -1,11 +1,15 @@
 // A printed traces-only report of two fibres measured both ways, two graphs
 // a page, to a PDF file: every graph file name printed over its cell and the
-// job done. QL_KEEP_GRAPH_PDF names a copy of the PDF to keep for a look.
+// job done. QL_KEEP_GRAPH_PDF names a copy of the PDF to keep for a look, or
+// an existing folder to keep it in; the test fails when it cannot be kept.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include "model/units.h"
 #include "platform/widgets/qt_printer.h"
@@ -19,6 +23,34 @@
 #include "testsupport/sample_files.h"
 
 namespace {
+
+// Copies file to keep, or into keep under the file's own name when keep is a
+// folder; an earlier copy is replaced.
+testing::AssertionResult KeepPdf(const QString& file, const QString& keep) {
+    const QString target = QFileInfo(keep).isDir() ? QDir(keep).filePath(QFileInfo(file).fileName()) : keep;
+    QFile::remove(target);
+    QFile source(file);
+    if (!source.copy(target))
+        return testing::AssertionFailure() << "no copy kept as " << target.toStdString() << ": "
+                                           << source.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+TEST(KeepGraphPdfTest, KeepsUnderAFileNameOrInAFolder) {
+    const QTemporaryDir made, kept;
+    const QString file = made.filePath(QStringLiteral("graphs.pdf"));
+    QFile pdf(file);
+    ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
+    pdf.write("pages");
+    pdf.close();
+
+    EXPECT_TRUE(KeepPdf(file, kept.filePath(QStringLiteral("look.pdf"))));
+    EXPECT_TRUE(QFile::exists(kept.filePath(QStringLiteral("look.pdf"))));
+    EXPECT_TRUE(KeepPdf(file, kept.path()));
+    EXPECT_TRUE(QFile::exists(kept.filePath(QStringLiteral("graphs.pdf"))));
+    EXPECT_TRUE(KeepPdf(file, kept.path()));  // over the earlier copy
+    EXPECT_FALSE(KeepPdf(file, kept.filePath(QStringLiteral("missing/look.pdf"))));
+}
 
 class ReportGraphPdfTest : public reportrun_testing::JobTest {};
 
@@ -67,8 +99,7 @@
     engine.Prn = nullptr;
     const QString keep = qEnvironmentVariable("QL_KEEP_GRAPH_PDF");
     if (!keep.isEmpty()) {
-        QFile::remove(keep);
-        QFile::copy(file, keep);
+        EXPECT_TRUE(KeepPdf(file, keep));
     }
 
     const QString out = testing_pdf::PdfText(file);
